CORREL, PEARSON and RSQ return 0 for some perfectly correlated lists when their numbers are very large, around 1e80, because the squared deviations exceed what a double holds. They should give the true correlation there, since a plausible 0 misleads. Ordinary lists must keep their results.

The Correlation case divides sab by `std::sqrt(saa * sbb)`. The product overflows long before the correlation itself is in any trouble, because it grows with the fourth power of the data. If saa and sbb are finite but their product is infinite, a finite sab over infinity is exactly 0. The same happens if one sum is already infinite while sab is still finite. Nothing downstream can catch this: the family's results pass through `leave_numeric_body`, which turns non-finite numbers into #NUM!, but 0 is finite and looks like a real answer.

Take 0 and 2e80 in both lists. The means are 1e80, the deviations are plus and minus 1e80, and sab, saa and sbb are each about 2e160. The product is infinite, so the present result is 0. With each deviation divided by the largest one of its list, the deviations become -1 and 1, all three sums are 2, and the result is 2 / sqrt(4) = 1. With 0 and 2e200 against 0 and 2, saa alone overflows while sab is about 2e200. That also gives 0 now and 1 after scaling.

Writing the denominator as `std::sqrt(saa) * std::sqrt(sbb)` would be shorter, but it cures only the first example, because in the second saa is infinite before any root is taken. Scaling handles both, and the factors cancel in the ratio. I use it only when the product is infinite: dividing by an arbitrary largest deviation can change the last bits of a result, and ordinary lists should keep the existing formula exactly. The extra passes then cost nothing in the usual case. Slope is in the units of its data, so this cancellation does not apply to it and I leave it alone.

The zero test stays first, so a constant list in the ordinary range and two tiny sums whose product underflows still give #DIV/0!. An infinite product means that neither sum is zero, so each list has a nonzero largest deviation to divide by. If a mean has itself overflowed, the scaled deviations are NaN and the answer is still #NUM!. A test should pin both examples at 1, a reversed second list at -1, a large list with an imperfect correlation against the same data scaled down, within a tolerance, and the underflow case at #DIV/0!.

@@ -31,6 +31,26 @@
 
 using Context = EvaluationContext;
 using Frame = EvaluationFrame;
+
+// The correlation of pairs whose squared deviations overflow. Each deviation is divided by the
+// largest of its list, which cancels out of the ratio and keeps every sum within the pair count.
+double scaled_correlation(const std::vector<NumberPair>& pairs, double mean_a, double mean_b)
+{
+    double largest_a = 0, largest_b = 0;
+    for (const NumberPair& pair : pairs) {
+        largest_a = std::max(largest_a, std::abs(pair.first - mean_a));
+        largest_b = std::max(largest_b, std::abs(pair.second - mean_b));
+    }
+    double sab = 0, saa = 0, sbb = 0;
+    for (const NumberPair& pair : pairs) {
+        double da = (pair.first - mean_a) / largest_a;
+        double db = (pair.second - mean_b) / largest_b;
+        sab += da * db;
+        saa += da * da;
+        sbb += db * db;
+    }
+    return sab / std::sqrt(saa * sbb);
+}
 
 // CORREL, PEARSON, RSQ, SLOPE, INTERCEPT and COVARIANCE.P over the pairs of
 // numbers of the two lists.
@@ -66,6 +86,9 @@
         // are caught before the division too.
         if (saa * sbb == 0)
             return std::unexpected(FormulaError::Div0);
+        // An infinite product would turn a finite sab into a correlation of 0.
+        if (std::isinf(saa * sbb))
+            return number_value(scaled_correlation(pairs, mean_a, mean_b));
         return number_value(sab / std::sqrt(saa * sbb));
     case PairedStatistic::Slope:
         // Only a constant second list is an error; a constant first list simply has slope 0.
